Several failures that a person can mend get no hint from storeAdvice, or a misleading one. Running out of memory, open files or disk quota, a read-only file system, a path that cannot name a store and further network failures yield an empty string. SQLite's codes for a moved database file and for a directory in its place ask about the user's group, which does not help. An errno value in Boost's generic category gets no hint, although the same value in the system category does. Give these failures fitting hints, and keep the existing hints for other codes as they are.

storeAdvice picks a hint by the category of the error code, and an empty string means that nobody knows what to do. The command line asks for this hint in its main program and in the store diagnosis of the doctor command, so it is what a person reads after a failure. An empty hint is honest when there is nothing to say, but for a number of codes there is something to say, and for two of them the present hint points the wrong way.

The wrong hints come from the way ofDatabase reads SQLite result codes. It tests for two extended codes, SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_SHMMAP, and reduces everything else to the low eight bits. That is right for most extended codes, because they only refine the primary code. It is wrong where the extended code names a different cause than the primary code suggests.

SQLITE_READONLY_DBMOVED is such a code. SQLite reports it when the database file was moved or removed while it was open. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so today the answer is JOIN_GROUP and the person checks group membership with ls -l. Nothing is wrong with the permissions. The useful question is whether the daemon runs and uses this store, which START_DAEMON already asks. With the new code, 1032 is found among the extended codes first and gives START_DAEMON.

SQLITE_CANTOPEN_ISDIR is the second one. Its value 526 reduces to 14, which is SQLITE_CANTOPEN, and so it also ends at JOIN_GROUP. The real cause is that the path leads to a directory. The text for StoreFault::foreign, "TESS_URL must name a store", says exactly what to mend. I therefore turn that literal into the constant NAME_STORE, so that the store fault, this SQLite code and some errno values can share it. The text itself does not change.

I could add two more comparisons to the if in ofDatabase, but each group needs its own hint, so this would become a chain of ifs in front of a switch. I prefer two small lookups: ofExtendedCode for the codes that need a hint of their own, and ofPrimaryCode for the rest. ofDatabase asks the first and falls back to the second when the answer is empty. The rule that a specific code beats its primary code then stands in one place, and a later exception is one more case. A plain primary code such as SQLITE_FULL has no case in ofExtendedCode, so it passes straight on to its present hint.

Memory is a gap in both tables. SQLITE_NOMEM and ENOMEM get nothing today. SQLITE_IOERR_NOMEM gets nothing either, because its primary code SQLITE_IOERR has no case. All three mean the same to the person at the keyboard, so they share FREE_MEMORY. SQLITE_IOERR_NOMEM has to be an extended case, since SQLITE_IOERR as a whole says far too little to blame memory for it. I leave the bare SQLITE_IOERR without a hint for that reason.

In ofSystem the present cases cover permissions, a full disk, a missing file and three network failures. EDQUOT is the nearest relative of ENOSPC: the user's quota is used up instead of the disk, and making space is the remedy in both cases, so it joins MAKE_SPACE. EMFILE and ENFILE mean that the process or the whole machine has too many files open. One hint serves both, because ending programs that hold many files helps in either case, while raising the limit with ulimit -n helps with the limit of the process.

EROFS needs a text of its own. It is tempting to put it next to EACCES and EPERM, because all three prevent writing, but no group membership makes a read-only mount writable. MOUNT_WRITABLE says what the cause is and offers the two ways out: mount the file system writable or choose a store elsewhere.

ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG all say that the path itself cannot lead to a store file. ENOENT is different, since a path may be perfectly good and the store simply not made yet, so it keeps START_DAEMON. The four others get NAME_STORE, because the setting is the first thing to look at.

For the network, ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH already lead to REACH_SERVER. ENETUNREACH, ENETDOWN, EHOSTDOWN and ECONNRESET differ only in where the connection breaks, and the question whether the server runs and whether TESS_URL leads to it is the right one for them too. For example, ENETUNREACH in the system category reaches the default case today and gives "", whereas the new code returns "is the store's server running, and does TESS_URL lead to it?".

The last gap is the category check at the end of storeAdvice. It accepts system_category only, and the comment there states that the same errno value in generic_category gets no hint. On the platforms where this code makes sense, both categories carry errno values, and a code built from boost::system::errc arrives in the generic one. So ENOSPC in the generic category gives "" today, although ENOSPC in the system category gives MAKE_SPACE. I accept both categories and pass the value to the same ofSystem. Converting through default_error_condition would be an alternative, but it maps only the values that the portable list knows, and EDQUOT is not among them, so a direct comparison with both categories is simpler and more complete.

Some codes stay without a hint on purpose. SQLITE_BUSY is the obvious candidate, but StoreFault::locked already stands for a store that another program holds, and the engine probably translates the one into the other before anyone asks for advice. That would have to be checked before SQLITE_BUSY gets a case. A foreign category still gets an empty string, and so does the value 0 in either errno category, because ofSystem has no case for it.

Callers need no change, since the signature stays and an empty result still means that nothing is known. I do not touch isStoreLost, which the daemon's journals and the store's keeper rely on: a better hint for SQLITE_READONLY_DBMOVED must not change when a client decides to open the store anew. The comment at the top of the file speaks of system errno values only, so it has to mention both errno categories and the order in which SQLite codes are looked up.

The tests already build codes in the store, SQLite and system categories, so the new cases fit there. They should pin down that SQLITE_READONLY_DBMOVED and SQLITE_CANTOPEN_ISDIR differ from plain SQLITE_READONLY and SQLITE_CANTOPEN, which keep the group hint. They should also check that SQLITE_IOERR_NOMEM has a hint while SQLITE_IOERR has none, that EROFS does not get the answer of EACCES, and that one errno value gives the same text in the system and the generic category.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure's error code into a hint that a person can act on, chosen by the code's
- * category: store faults, SQLite result codes and system errno values each have their own table,
- * and any other category gets an empty hint. isStoreLost picks out the two store faults after
+ * category: store faults, SQLite result codes and errno values each have their own table, and any
+ * other category gets an empty hint. An extended SQLite result code is looked up before its primary
+ * code, and an errno value counts in Boost's system and generic category alike. isStoreLost picks
+ * out the two store faults after
  * which only a client that opens the store anew finds it. The overload for exceptions looks for a
  * Boost system_error and tests its code.
  */
@@ -22,6 +24,12 @@
 constexpr const char* START_DAEMON = "is powerdistributiond running, and with this store?";
 constexpr const char* JOIN_GROUP = "is this user in the group that owns the store (ls -l)?";
 constexpr const char* MAKE_SPACE = "make space, and what was kept in memory is written by itself";
+constexpr const char* FREE_MEMORY = "the machine is short of memory; end programs that take much of it";
+constexpr const char* CLOSE_FILES =
+    "too many files are open; end programs that hold many of them, or raise the limit (ulimit -n)";
+constexpr const char* MOUNT_WRITABLE =
+    "the file system is mounted read-only; mount it writable, or let TESS_URL name a store elsewhere";
+constexpr const char* NAME_STORE = "TESS_URL must name a store";
 constexpr const char* REACH_SERVER = "is the store's server running, and does TESS_URL lead to it?";
 constexpr const char* SET_FILE_ASIDE =
     "stop powerdistributiond, set the file aside, \"tess import\" what \"tess export\" has kept, and start "
@@ -40,7 +48,7 @@
     case StoreFault::locked:
         return "\"tess doctor\" says who works on it";
     case StoreFault::foreign:
-        return "TESS_URL must name a store";
+        return NAME_STORE;
     case StoreFault::corrupt:
         return SET_FILE_ASIDE;
     case StoreFault::unreachable:
@@ -56,19 +64,35 @@
     }
 }
 
-std::string ofDatabase(int resultCode) {
-    // A file that is mapped into memory finds no room on a full disk.
-    if (resultCode == SQLITE_IOERR_SHMSIZE || resultCode == SQLITE_IOERR_SHMMAP) {
+// The extended SQLite result codes whose cause is another than their primary code suggests. Any other
+// code gets an empty string.
+std::string ofExtendedCode(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        // A file that is mapped into memory finds no room on a full disk.
         return MAKE_SPACE;
+    case SQLITE_IOERR_NOMEM:
+        return FREE_MEMORY;
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved or removed while it was open; its permissions are not to blame.
+        return START_DAEMON;
+    case SQLITE_CANTOPEN_ISDIR:
+        return NAME_STORE;
+    default:
+        return "";
     }
-    // The low eight bits of an extended SQLite result code hold its primary code, so an extended
-    // code such as a corrupt-database variant falls into its primary's case.
-    switch (resultCode & 0xff) {
+}
+
+std::string ofPrimaryCode(int primaryCode) {
+    switch (primaryCode) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return SET_FILE_ASIDE;
     case SQLITE_FULL:
         return MAKE_SPACE;
+    case SQLITE_NOMEM:
+        return FREE_MEMORY;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -78,18 +102,42 @@
     }
 }
 
+std::string ofDatabase(int resultCode) {
+    const auto advice = ofExtendedCode(resultCode);
+    // The low eight bits of an extended SQLite result code hold its primary code, so an extended
+    // code such as a corrupt-database variant falls into its primary's case.
+    return advice.empty() ? ofPrimaryCode(resultCode & 0xff) : advice;
+}
+
 std::string ofSystem(int errorNumber) {
     switch (errorNumber) {
     case EACCES:
     case EPERM:
         return JOIN_GROUP;
+    case EROFS:
+        return MOUNT_WRITABLE;
     case ENOSPC:
+    case EDQUOT:
         return MAKE_SPACE;
+    case ENOMEM:
+        return FREE_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return CLOSE_FILES;
     case ENOENT:
         return START_DAEMON;
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return NAME_STORE;
     case ECONNREFUSED:
+    case ECONNRESET:
     case ETIMEDOUT:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
         return REACH_SERVER;
     default:
         return "";
@@ -107,9 +155,11 @@
     if (category == "sqlite") {
         return ofDatabase(code.value());
     }
-    // system_category is compared by identity, so a generic_category code with the same errno
-    // value gets no hint.
-    return code.category() == boost::system::system_category() ? ofSystem(code.value()) : "";
+    // Both of Boost's own categories carry errno values: system_category what the machine reported,
+    // generic_category what was made from a boost::system::errc constant.
+    const bool isErrno = code.category() == boost::system::system_category() ||
+                         code.category() == boost::system::generic_category();
+    return isErrno ? ofSystem(code.value()) : "";
 }
 
 bool isStoreLost(const boost::system::error_code& code) {
